Allow `upsample` to raise a block in place, with `x` pointing at the start of `osBuffer`. Today this silently gives wrong output, because input samples are overwritten before later groups have read them. A caller whose block already lies in the oversampled buffer therefore has to keep a second copy of it.

Calls with separate buffers must keep producing the same samples, and the reads must stay within the documented range. Say in the comments what a caller working in place must do about its history, and that `decimate` may also write its result over `osBuffer`.

`upsample` writes F output samples for each input position, starting at position -5 and working upwards. The group for position i begins at `osBuffer[(i + 5) * F]`, and its window covers `x[i - 4]` to `x[i + 4]`. When `x` and `osBuffer` are separate, the order of the groups does not matter. When they are the same memory, the first groups land on the start of the block, which the following groups have not read yet.

A small case shows the damage. Take F = 2, n = 8, a history of zeros and a block holding 1 to 8, lying at the start of `osBuffer`. The present loop begins with position -5 and stores the history value 0 in `osBuffer[0]`, which is also `x[0]`. When position 0 is reached, its kept sample should be 1 and go to `osBuffer[10]`, but `x[0]` has already been replaced, so 0 is stored. The interpolated values around it are computed from equally damaged windows.

The output grows faster than the input is consumed, so the natural cure is to go from the last group to the first. Group g starts at `osBuffer[g * F]` and reads nothing beyond `x[g - 1]`. Since F is at least 2, g * F is never less than g, so a group can only overwrite input that neither it nor any lower group needs. In the example, position 2 is now written first, to `osBuffer[14]`, and position 0 later stores the correct 1 in `osBuffer[10]`.

Reversing the order means that the chunked part has to run before the positions whose window reaches into the history. I therefore move the loop for positions below `firstDirect` to the end of the function and let it count down to -5. Its body stays as it is: it already gathers nine samples into a local window before it writes anything, so a single group is safe on its own.

The chunks need more than a reversed loop. Within one chunk, the kept samples are written first and the phases are computed afterwards from windows that point into `x`. With F = 2, a chunk covering positions 4 to 26 writes from `osBuffer[18]` onwards while its windows read up to `x[30]`, so it would damage its own input. Copying the chunk's input into a local array first solves this, and both the kept samples and the phases then come from that copy.

That array needs `chunkSize + oversamplingTapCount - 1` floats, which is 40, and it lives on the stack, so the function still allocates nothing. An alternative is to copy the whole block to a scratch buffer when the pointers are equal, but n has no fixed limit here, so that would require an allocation or an arbitrary maximum. A separate branch for the aliased case would leave two loops to keep in step. One descending path serves both uses at the cost of a short copy per chunk.

The chunk boundaries shift, because I now count from `lastPosition` downwards and let the lowest chunk be the short one. For n = 64, `lastPosition` is 58: the present loop handles 4 to 35 and then 36 to 58, while the new one handles 27 to 58 and then 4 to 26. This does not affect the values, since each output is still the result of `interpolate` on the same nine samples with the same taps. The highest sample copied is `x[last + 4]`, which is at most `x[n - 2]`, so the documented read range holds.

Short blocks deserve a check. With n = 1, `lastPosition` is -5, the chunk loop does not run, and the final loop handles the single position -5 entirely from the history. With n below 10 there are no chunks at all, and the descending loop does all the work.

Working in place has one consequence for the caller: the block is gone after the call. `ChannelChain.cpp` and the benchmark call `updateHistory` after `upsample`, which is fine with separate buffers but would read overwritten data here. The next history has to be taken beforehand, into a copy, because `upsample` still needs the old one. I put that in the comment, along with the restriction that only the start of `osBuffer` is supported. `decimate` reads `osBuffer[i * F]` for `out[i]`, so it can already work in place, and a comment is enough there.

A test should raise the same random block once with separate buffers and once in place, and require exactly equal output for each factor from 2 to 8. Lengths such as 1, 5, 9, 10, 41, 42 and 64 cover the history-only case, the first chunked position, and the step from one chunk to two. Running several blocks in a row, with the history copied before each call, would also pin down the calling order that the comment describes.

@@ -74,6 +74,12 @@
     }
 }
 
+// x may be the start of osBuffer itself, so that a block already lying there is raised in
+// place. The groups are therefore written from the last to the first: group g starts at
+// osBuffer[g * F] and reads no input beyond x[g - 1], so it only overwrites samples that the
+// groups still to come do not need. No other overlap of x and osBuffer is supported.
+// The block is gone afterwards: a caller working in place has to run updateHistory on a copy
+// of osHistory before the call, and keep that copy for the next block.
 void upsample (const float* x, int n, int F, const float (&osHistory)[16], float* osBuffer) noexcept
 {
     if (n <= 0)
@@ -87,37 +93,29 @@
     // i + j/F interpolated from x[i - 4] .. x[i + 4].
     const int lastPosition = n - 6;
 
-    // Positions whose window reaches back into the history are gathered into a small
-    // contiguous window first; from position 4 on, the window lies inside the block.
+    // From position 4 on, the window lies inside the block; below that it reaches back into
+    // the history. The later positions come first, see above.
     const int firstDirect = 4;
-
-    for (int i = -oversamplingLagSamples; i <= std::min (lastPosition, firstDirect - 1); ++i)
-    {
-        float window[9];
-
-        for (int m = 0; m < oversamplingTapCount; ++m)
-            window[m] = sampleAt (x, osHistory, i - 4 + m);
-
-        float* group = osBuffer + (size_t) (i + oversamplingLagSamples) * (size_t) F;
-        group[0] = window[4];
-
-        for (int j = 1; j < F; ++j)
-            group[j] = interpolate (h[j - 1], window);
-    }
 
     // Inside the block, each phase is a 9-tap FIR over contiguous input, computed for a
     // chunk of up to 32 groups at a time so that it vectorises; every output still sums its
     // nine products in tap order, exactly as interpolate() does.
     constexpr int chunkSize = 32;
 
-    for (int first = firstDirect; first <= lastPosition; first += chunkSize)
-    {
-        const int count = std::min (chunkSize, lastPosition - first + 1);
-        const float* window = x + (first - 4);
+    for (int last = lastPosition; last >= firstDirect; last -= chunkSize)
+    {
+        const int first = std::max (firstDirect, last - chunkSize + 1);
+        const int count = last - first + 1;
+
+        // In place, the groups of a chunk may overlap the input of that same chunk, so the
+        // input is copied out before anything is written.
+        float window[chunkSize + oversamplingTapCount - 1];
+        std::memcpy (window, x + (first - 4), (size_t) (count + oversamplingTapCount - 1) * sizeof (float));
+
         float* groups = osBuffer + (size_t) (first + oversamplingLagSamples) * (size_t) F;
 
         for (int c = 0; c < count; ++c)
-            groups[(size_t) c * (size_t) F] = x[first + c];
+            groups[(size_t) c * (size_t) F] = window[c + 4];
 
         for (int j = 1; j < F; ++j)
         {
@@ -131,8 +129,26 @@
                 groups[(size_t) c * (size_t) F + (size_t) j] = sum[c];
         }
     }
-}
-
+
+    // Positions whose window reaches back into the history are gathered into a small
+    // contiguous window, one group at a time.
+    for (int i = std::min (lastPosition, firstDirect - 1); i >= -oversamplingLagSamples; --i)
+    {
+        float window[9];
+
+        for (int m = 0; m < oversamplingTapCount; ++m)
+            window[m] = sampleAt (x, osHistory, i - 4 + m);
+
+        float* group = osBuffer + (size_t) (i + oversamplingLagSamples) * (size_t) F;
+        group[0] = window[4];
+
+        for (int j = 1; j < F; ++j)
+            group[j] = interpolate (h[j - 1], window);
+    }
+}
+
+// out may be osBuffer itself: out[i] never lies beyond osBuffer[i * F], the sample it is read
+// from, and the samples read later lie further on.
 void decimate (const float* osBuffer, int n, int F, float* out) noexcept
 {
     F = clampOversamplingFactor (F);
